Once a test turns on a read or write fault, the fault hits every connection opened through the test VFS, because the flags are process-wide. A test therefore cannot keep a second database, or a second connection to the same database, working while the store's own connection is broken. Let a connection opt out when it is opened, through the URI filename parameter `recman_fault=off`. The database file, rollback journal and WAL that it opens should then behave normally while faults are on. Databases opened without the parameter must fail exactly as they do today.

The two flags, `g_writeFault` and `g_readFault`, are process-wide atomics, and `xRead`, `xWrite` and `xTruncate` consult them directly. Nothing in those three functions looks at which file the call is for. As soon as a test sets a fault, every file opened through this VFS is affected, including files on connections that were already open. That is right for the connection under test, but wrong for any helper connection beside it.

The need comes from how a failure-path test is built. Conformance tests call `failWrites` and `failReads` and then exercise the store. If such a test also wants to inspect the file through its own connection while the fault is still on, or keep a reference database in use, that connection fails too. The only way round it is to clear the fault first, and then the test no longer observes the broken state.

The decision has to be made per opened file, and `FaultFile` is the natural place to keep it, since each opened file already has one. I add a `bool exempt` there, set it in `xOpen`, and let a small helper, `faultFor`, combine it with whichever flag the caller passes. For an exempt file the helper returns `Fault::None`, and otherwise it returns the current value of the flag. The flag is still loaded on each call, so setting a fault after a connection is open keeps working for the files that are not exempt.

For the way to ask, I prefer a URI parameter to a list of paths kept by this VFS. A path list would need an extra call for tests to fill it, and it would have to match names after SQLite has resolved them. It also could not tell two connections to the same file apart. A URI parameter belongs to one open, so the store's connection can fail while a checking connection to the same database works. SQLite already parses these parameters and offers `sqlite3_uri_boolean` to read them, so no parsing is needed here. It treats `off`, `no`, `false` and `0` alike.

The journal and the WAL matter as much as the main file. If only the main database were exempt, a commit on the helper connection would still fail when it wrote its journal. SQLite lets the URI functions take the journal or WAL name that it passes to `xOpen` and finds the parameters of the owning database from it. That support dates from SQLite 3.31. The `sqlite3_filename` type in the `xOpen` signature is newer than that, so the library in use is recent enough.

I only query the parameter when the open flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Other files, such as temporary ones, often have no name, and a super-journal can span several databases, so neither has one owner whose parameters apply. Those files keep following the flags. The consequence is that an exempt connection can still fail if it spills to a temporary file during a fault. I state this limit for temporary files in the comment at the top, because it would be a puzzling failure otherwise.

Take a write while the fault is `Fault::DiskFull`, on a database opened as `file:check.db?recman_fault=off`. Under the present lines `xWrite` sees a flag other than `Fault::None` and returns `SQLITE_FULL`. Under the new lines `isExempt` gets 0 from `sqlite3_uri_boolean`, `exempt` is true, `faultFor` gives `Fault::None`, and the write goes to the real file. The same database opened as plain `check.db` has no parameter, so the default of 1 applies, `exempt` is false, and the result is still `SQLITE_FULL`.

Reads follow the same pattern. With `Fault::IoError` set for reads, `xRead` on the exempt file now reaches the real file instead of returning `SQLITE_IOERR_READ`, while any other file still gets `SQLITE_IOERR_READ`. `xTruncate` uses the write flag, so it changes together with `xWrite`.

The larger `FaultFile` needs some care, because the real file object starts at `ff + 1`. That expression moves with the size of the struct, and the pointer member keeps the size a multiple of pointer alignment, so the object after it stays aligned. The registered file size probably uses `sizeof(FaultFile)` as well, which I should confirm. I set `exempt` at the start of `xOpen`, before the base open runs, so the field is never read uninitialised.

A test should open two connections to one database, one of them with the parameter, and set a write fault. It should check that the plain connection fails to commit and the exempt one succeeds, in both rollback journal and WAL mode, since each mode opens a different second file. A read-fault case and an attached database with the parameter would complete it. The connection has to be opened with URI filenames enabled, otherwise SQLite treats the whole string as an ordinary file name.

@@ -5,6 +5,12 @@
  * Each opened file is a FaultFile header directly followed by the base VFS's own file object,
  * which receives every call the flags do not stop. The flags are process-wide atomics, shared by
  * every connection opened through this VFS.
+ *
+ * A connection can opt out with a URI filename, e.g. file:check.db?recman_fault=off. The database
+ * file, rollback journal and WAL it opens then keep working while the flags are set, so a test can
+ * use a healthy connection beside a broken one, even on the same database. An attached database
+ * takes the parameter in its own filename. Temporary files cannot carry the parameter and always
+ * follow the flags.
  */
 #include "FaultVfs.h"
 
@@ -17,8 +23,12 @@
 
 namespace {
 
+// The URI parameter that keeps a database out of the faults. It is a SQLite boolean: off, no,
+// false and 0 all opt out; without it the faults apply.
+const char* const g_faultParam = "recman_fault";
+
 // Checked on every read, write or truncate call, so setting one also affects connections already
-// open.
+// open, unless they opted out.
 std::atomic<Fault> g_writeFault{Fault::None};
 std::atomic<Fault> g_readFault{Fault::None};
 // The VFS that was default at construction; every forwarded call goes to it.
@@ -30,9 +40,26 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // Decided once in xOpen: the flags do not apply to this file.
+    bool exempt;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// Whether the file being opened belongs to a database that opted out. SQLite finds the database's
+// URI parameters from its journal and WAL names too. Other files have no single owning database,
+// so their names are not queried.
+bool isExempt(sqlite3_filename name, int flags)
+{
+    const int owned = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    return (flags & owned) != 0 && sqlite3_uri_boolean(name, g_faultParam, 1) == 0;
+}
+
+// The fault that a call on this file must honour: the flag's current value, or None if exempt.
+Fault faultFor(sqlite3_file* f, const std::atomic<Fault>& flag)
+{
+    return reinterpret_cast<FaultFile*>(f)->exempt ? Fault::None : flag.load();
+}
 
 // DiskFull always becomes SQLITE_FULL; IoError becomes the caller's own code, e.g.
 // SQLITE_IOERR_TRUNCATE from xTruncate.
@@ -50,19 +77,19 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off)
 {
     // Any read fault, DiskFull included, gives SQLITE_IOERR_READ.
-    if (g_readFault != Fault::None)
+    if (faultFor(f, g_readFault) != Fault::None)
         return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), p, n, off);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
-    if (const Fault w = g_writeFault; w != Fault::None)
+    if (const Fault w = faultFor(f, g_writeFault); w != Fault::None)
         return faultCode(w, SQLITE_IOERR_WRITE);
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (const Fault w = g_writeFault; w != Fault::None)
+    if (const Fault w = faultFor(f, g_writeFault); w != Fault::None)
         return faultCode(w, SQLITE_IOERR_TRUNCATE);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
@@ -111,6 +138,7 @@
 {
     auto* ff = reinterpret_cast<FaultFile*>(f);
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
+    ff->exempt = isExempt(name, flags);
     std::memset(ff->real, 0, size_t(g_base->szOsFile));
     const int rc = g_base->xOpen(g_base, name, ff->real, flags, outFlags);
     ff->base.pMethods = rc == SQLITE_OK && ff->real->pMethods ? &g_methods : nullptr;
